When the unusable-settings test finds that the settings file was touched, its failure output shows only the start of two long byte strings, with type and mode as bare digits. Make the failure tell what changed and where, so the cause is clear from the log.

The last check of the test compares `fingerprint()` with the value taken before the window was created. A fingerprint is the `isFile` digit, the `isSymLink` digit and the permissions in decimal, run together, followed by `settingsBytes()` for a regular file. GoogleTest prints a `QByteArray` as a container: the first 32 elements, each as a character with its code, then an ellipsis. The comparison itself is right, but a failure rarely shows the byte that differs.

Take a regular file with mode 0600 owned by the current user, whose `settingsBytes()` is 200 bytes long, and suppose a stray write appends a line. Today both values start with `1026112` and 25 identical bytes, so the output shows two equal prefixes. With the new text the attributes become `file 1, link 0, mode 6600` and a newline, which is 26 bytes, so the message says the first difference is at byte 226. It quotes the last 40 common bytes on both sides, and the appended text only after them on the second. If a FIFO is replaced by a regular file, the difference is at byte 5, and the excerpts read `file 0` against `file 1`.

I keep `EXPECT_EQ` and stream the explanation after it, so what counts as a failure stays the same. Printing both fingerprints in full would be simpler, but a settings file can be large and would flood the log, so each excerpt stops at 100 bytes. Starting the excerpt at the beginning of the line would fail on a very long line, where the differing byte could lie beyond the excerpt; a fixed 40 bytes of context avoids that. `PrintToString` on a `std::string` escapes newlines and bytes that are not UTF-8.

If one fingerprint is a prefix of the other, the scan stops at the shorter length, and `mid` gives whatever is left. The second fingerprint goes into a local, so the message describes the same value that was compared. The labels are safe because both sides come from the same function. The streamed text is built only on failure, so a passing run does no scan.

@@ -213,9 +213,23 @@
   // Type, mode and, for a regular file, the bytes; a FIFO is never opened.
   QByteArray fingerprint() const {
     const QFileInfo info(settingsFile());
-    QByteArray print = QByteArray::number(info.isFile()) + QByteArray::number(info.isSymLink()) +
-                       QByteArray::number(int(info.permissions()));
+    QByteArray print = "file " + QByteArray::number(info.isFile()) + ", link " +
+                       QByteArray::number(info.isSymLink()) + ", mode " +
+                       QByteArray::number(int(info.permissions()), 16) + "\n";
     return info.isFile() ? print + settingsBytes() : print;
+  }
+
+  // Where two fingerprints part, with the bytes around that place, escaped: the failed
+  // comparison itself prints only the first 32 bytes of each.
+  static std::string difference(const QByteArray& before, const QByteArray& after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    const auto excerpt = [from](const QByteArray& bytes) {
+      return ::testing::PrintToString(bytes.mid(from, 100).toStdString());
+    };
+    return "first difference at byte " + std::to_string(at) + "\nbefore: " + excerpt(before) +
+           "\nafter:  " + excerpt(after);
   }
 };
 
@@ -260,7 +274,8 @@
   EXPECT_FALSE(window->isVisible());
 
   EXPECT_EQ(errors.size(), 1u) << errors.back().toStdString();
-  EXPECT_EQ(fingerprint(), before);
+  const QByteArray after = fingerprint();
+  EXPECT_EQ(after, before) << difference(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
